Three of the native-ad view tests run the same checks on the plain view and on the icon view. Each of them works out again, from a bare flag, which host message carries the ad data and how the view is named in a failure trace. Two of them also repeat the prefix of the icon view's reports. These facts should be stated once for the three tests, so that they cannot drift apart and a new test for both views need not copy them. What the tests send, check and print on failure must stay as it is.

Three tests, DrawsOnlyCode200AndPicksTheLayoutByCreativeType, ReportsCarryTheAdIdAndTheIconViewPutsIconInFront and TemplatesAreWiredAndLabelledInBothLanguages, loop over a bool called icon. Inside the loop, each one translates the flag into strings with its own conditional expressions. The choice between "callIconNaviteData" and "callNaviteData" is written out three times, the trace name three times in two slightly different forms, and the "icon_" prefix twice.

The cause is that the loop variable says only which view is meant, not what that implies on the host's side. Those implications are fixed facts about the two views: the icon view takes its data through callIconNaviteData and puts "icon_" in front of its report names, while the plain view uses callNaviteData and no prefix. A reader has to gather them from conditionals spread over the test bodies, and a fourth test for both views would have to copy them again.

I put these facts into a small table with one row per view, kViewKinds, and let the three tests loop over its rows. Each row is a ViewKind with the trace name, the flag that view() takes, the data message and the report prefix. The test bodies then read kind.dataMessage or kind.reportPrefix where they now hold a conditional. A struct with a table of rows also matches how this file already describes its cases, for example with LayoutCase.

The obvious alternative is a fixture helper that takes the flag and sends the right data message. That would remove only one of the repeated choices and leave the trace names and the prefix as conditionals, so I would need two or three such helpers for what is really one pair of records. A value-parameterized gtest fixture is another way, but it would split each test into one per view and change the test names, which is more than this cleanup should do. I also leave view() with its bool parameter, because the tests that deal with a single view probably read well enough with a plain true or false.

One conditional stays on the flag. The label of the ad mark is found at "AdMark/Label" in the icon view and at "Panel/AdMark/Label" in the plain view. That is a detail of the templates, it matters to one test only, and the comment explaining it stands right above the line. Moving it into the table would put a template path next to facts about the host messages, so the line simply reads kind.icon instead of icon.

Take the icon view with the layout case "no ads". Today the trace is built from "icon view, " and the case name, which gives "icon view, no ads", and the data goes out through callIconNaviteData. With the table, the trace joins kind.name, a comma with a space, and the case name, so the text is again "icon view, no ads", and kind.dataMessage is the same callIconNaviteData. For a drawn ad, the expected report is still "icon_reportAdShow" with "ad-1" in the icon view. In the plain view the prefix is the empty string, so the expected name is "reportAdShow" as before.

Two details need care. The table lists the plain view first and the icon view second, because the present loops run over false and then true, and the order of the runs should not change. The prefix is a const char*, so the expression that adds "reportAdShow" to it has to keep its std::string conversion: two C strings cannot be added. In the report test, p remains a std::string, and the four expected entries there can go on using it unchanged.

No new test is needed, since the three tests are themselves the check on the table. A wrong message in a row would leave the view without its data, so the comparison with the expected reports would fail, and a wrong prefix would fail that same comparison. The set of assertions, the ad data and the expected values are the same as today, so the three tests should accept and refuse exactly what they do now.

@@ -169,6 +169,21 @@
   RecordingHost host;
 };
 
+// What tells the plain view and the icon view apart on the host's side: the message that carries
+// the ad data to the view, and the text the view puts in front of its report names. A test whose
+// checks hold for both views loops over kViewKinds.
+struct ViewKind {
+  const char* name;  // for the trace of a failure
+  bool icon;         // as view() takes it
+  const char* dataMessage;
+  const char* reportPrefix;
+};
+
+constexpr ViewKind kViewKinds[] = {
+    {"view", false, "callNaviteData", ""},
+    {"icon view", true, "callIconNaviteData", "icon_"},
+};
+
 // One reply and what it should draw. `layout` is compared with drawnLayout(), and a null `log`
 // means that no log line is checked.
 struct LayoutCase {
@@ -192,15 +207,15 @@
       {"a type without a layout", ad(200, 9, "odd"), 0, "native ad odd: creativeType 9 has no layout"},
       {"no ads", R"({"code": 200, "adList": []})", 0, "native ad: the data holds no ad"},
   };
-  for (const bool icon : {false, true}) {
+  for (const ViewKind& kind : kViewKinds) {
     for (const LayoutCase& c : cases) {
-      SCOPED_TRACE(std::string(icon ? "icon view, " : "view, ") + c.name);
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       dl::log::clearTail();
       // Each case gets a fresh view, so "nothing drawn" cannot be confused with a layout left over
       // from the case before.
-      NativeAdView& v = view(icon);
+      NativeAdView& v = view(kind.icon);
       host.sent.clear();
-      reply(icon ? "callIconNaviteData" : "callNaviteData", c.data);
+      reply(kind.dataMessage, c.data);
       EXPECT_EQ(v.shown(), c.layout != 0);
       EXPECT_EQ(v.drawnLayout(), c.layout);
       // Listed in the order of the layout constants, which start at 1, so groups[g] belongs to
@@ -211,7 +226,7 @@
       }
       // A drawn ad reports its showing exactly once, and a refused one reports nothing at all,
       // hence the comparison with an empty list.
-      const Sent shown{{std::string(icon ? "icon_" : "") + "reportAdShow", "ad-1"}};
+      const Sent shown{{std::string(kind.reportPrefix) + "reportAdShow", "ad-1"}};
       EXPECT_EQ(host.sent, c.layout ? shown : Sent{});
       if (c.log) {
         EXPECT_TRUE(dl::log::contains(c.log));
@@ -225,11 +240,11 @@
 }
 
 TEST_F(NativeViewTest, ReportsCarryTheAdIdAndTheIconViewPutsIconInFront) {
-  for (const bool icon : {false, true}) {
-    SCOPED_TRACE(icon ? "icon view" : "view");
-    const std::string p = icon ? "icon_" : "";
-    NativeAdView& v = view(icon);
-    reply(icon ? "callIconNaviteData" : "callNaviteData", ad(200, 1, "A-77"));
+  for (const ViewKind& kind : kViewKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string p = kind.reportPrefix;
+    NativeAdView& v = view(kind.icon);
+    reply(kind.dataMessage, ad(200, 1, "A-77"));
     v.adButton->click();
     v.downloadButton->click();
     v.closeButton->click();
@@ -543,9 +558,9 @@
     // Set before the view is built, so the labels can pick up the language whether they are
     // written on creation or when the ad is drawn.
     LanguageManager::mLanguage = lang;
-    for (const bool icon : {false, true}) {
-      SCOPED_TRACE(icon ? "icon view" : "view");
-      NativeAdView& v = view(icon);
+    for (const ViewKind& kind : kViewKinds) {
+      SCOPED_TRACE(kind.name);
+      NativeAdView& v = view(kind.icon);
       EXPECT_NE(v.View, nullptr);
       EXPECT_EQ(v.threeImages.size(), 3u);
       for (dl::SceneObject* o : v.threeImages) ASSERT_TRUE(o && o->getComponent<dl::Image>());
@@ -556,11 +571,11 @@
                             (const void*)v.adButton, (const void*)v.downloadButton,
                             (const void*)v.closeButton, (const void*)v.closeText, (const void*)v.testMark})
         EXPECT_NE(p, nullptr);
-      reply(icon ? "callIconNaviteData" : "callNaviteData",
+      reply(kind.dataMessage,
             R"({"code": 200, "adList": [{"adId": "l", "creativeType": 1}], "config": {"isTest": true}})");
       // The mark sits directly under the icon view's root but inside a panel in the plain view, so
       // moving it within either template breaks this path.
-      dl::Transform* mark = v.View->transform().find(icon ? "AdMark/Label" : "Panel/AdMark/Label");
+      dl::Transform* mark = v.View->transform().find(kind.icon ? "AdMark/Label" : "Panel/AdMark/Label");
       ASSERT_NE(mark, nullptr);
       EXPECT_EQ(mark->object().getComponent<dl::Text>()->text, lang == Language::Chinese ? "广告" : "AD");
       EXPECT_EQ(v.testMark->transform().find("Label")->object().getComponent<dl::Text>()->text,
